The client latency benchmark only measures an answer whose text deltas arrive one at a time, each in its own HTTP chunk 5 ms after the previous one. A real service or network can deliver several deltas together, and the delay in that case is not measured today. Please add a benchmark, `BM_ClientBurstLatency`, that reports the same latency counters for chunks of 10 and of 50 deltas, so that a slowdown in handling grouped events becomes visible. `BM_ClientDeltaLatency` must keep its name and what it measures, so that its figures stay comparable.

`TimedSseServer` writes one SSE event per HTTP chunk. `writeDelta` puts the current time from `nowUs()` into the delta's content, sends it through the `chunk` lambda, which also flushes the socket, and schedules the next index 5 ms later. Index 150 sends `[DONE]` and closes the body. `BM_ClientDeltaLatency` therefore always measures the client while it has at most a little data to handle, usually one event per wake-up.

That is the easiest case for the client. When several events arrive in one read, the client has to split them, parse each one and hand all of them to the stream, and `AssistantStream` buffers its events and delivers them from the event loop. A cost that grows with the number of events in a read would hardly show in the present figures, because each event gets its own 5 ms slot. The benchmark needs a way to put several deltas into one chunk.

Shortening the 5 ms timer would be the smaller change, but it does not give a defined load. Server and client share a thread, so how many writes pile up before the client reads would depend on the order in which the event loop serves the timer and the sockets. Setting the number of deltas per chunk states the load directly. TCP may still split a chunk, but a few kilobytes on loopback will probably arrive together.

I pass the number to the constructor of `TimedSseServer` and keep it in `m_deltasPerChunk`. The write function then covers the range from `index` up to `end`, where `end` is `std::min(index + m_deltasPerChunk, kDeltas)`, and the timer continues at `end`. The limit keeps the total at 150 for group sizes that do not divide 150: with 7 deltas per chunk the last chunk would start at 147 and carry 3. Because the function no longer writes a single delta, I rename it to `writeDeltas`, and its first call in the `readyRead` handler follows.

All deltas of a chunk carry the same timestamp, taken once before the chunk is written. They leave in the same `write`, so one time is the honest value for them. Calling `nowUs()` per delta would add the formatting of the later events to the delay of the earlier ones and give a spread that comes from the server. With a single time, any difference between deltas of one chunk comes from the receiving side. `QByteArray::repeated` then builds the payload from one event.

Here is an example with a 16-digit microsecond time. One event is 62 bytes including its blank line. Today index 0 goes out as a chunk with size line `3e`, and the next call has index 1. With one delta per chunk the new code gives the same: `end` is 1, `repeated(1)` leaves the 62 bytes as they are, and the timer continues at 1. With ten deltas per chunk, index 0 gives a chunk of 620 bytes with size line `26c`, and the timer continues at 10. With fifty, the chunk has 3100 bytes and the size line is `c1c`.

The duration of an answer changes with the group size, so the comment that states it has to change as well. One delta per chunk means 149 gaps of 5 ms, at least 745 ms. Ten per chunk means 15 chunks and 14 gaps, at least 70 ms. Fifty per chunk means only 3 chunks and at least 10 ms. The number of samples stays at 150 per request, so two iterations pool 300 deltas in every variant and the percentiles rest on equally many values.

I could turn `BM_ClientDeltaLatency` itself into a benchmark with arguments 1, 10 and 50, but Google Benchmark appends the argument to the reported name. Anyone who compares results by name would lose the existing series. I therefore move the measuring loop into `measureClientDeltaLatency`, which takes the group size. The existing benchmark calls it with 1 and keeps its name and two iterations, while `BM_ClientBurstLatency` reads the size from `state.range(0)`. The argument name `deltas_per_chunk` makes the number readable in the output.

A group size of zero would never advance `index`, so the server would never get to `[DONE]`. The sizes are fixed in this code as 1, 10 and 50, so I add no check for that and only state in the class comment that the number is at least one.

To check the result, I would look at the `deltas` counter first: it should read 300 for the existing benchmark and for both burst sizes. A lower number would mean that the client loses events when they share a chunk, or that an answer was cut short. I would put no limit on `p50_ms` or `p95_ms`, because these depend on the machine. The useful comparison is between the group sizes within one run, and between runs on the same machine.

@@ -172,11 +172,13 @@
 // counters.
 BENCHMARK(BM_RunnerDeltaLatency)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Serves one chat answer whose chunks carry their write time, 5 ms apart.
+// Serves one chat answer whose chunks carry their write time, 5 ms apart. Each chunk holds the given number of
+// deltas, at least one; the last may hold fewer.
 class TimedSseServer : public QObject
 {
 public:
-    TimedSseServer()
+    explicit TimedSseServer(int deltasPerChunk)
+        : m_deltasPerChunk(deltasPerChunk)
     {
         // Port 0 lets the system choose a free port, which url() reads back, so parallel runs do
         // not collide.
@@ -194,7 +196,7 @@
                 // known at the start.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
                               "Connection: close\r\n\r\n");
-                writeDelta(socket, 0);
+                writeDeltas(socket, 0);
             });
         });
     }
@@ -202,7 +204,10 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/").arg(m_server.serverPort())); }
 
 private:
-    void writeDelta(QTcpSocket* socket, int index)
+    static constexpr int kDeltas = 150;
+
+    // Writes the chunk that starts with the delta at index, and schedules the one after it.
+    void writeDeltas(QTcpSocket* socket, int index)
     {
         // Frames data as an HTTP chunk, with its size in hexadecimal first: the 14 bytes of the
         // [DONE] event go out as "e", a line break, the data and a line break. Without the flush
@@ -212,27 +217,36 @@
             socket->flush();
         };
         // Indexes 0 to 149 send deltas and 150 ends the answer, so each request yields 150 samples
-        // over at least 745 ms. The chunk of size zero closes the HTTP body.
-        if (index == 150) {
+        // whatever the chunks hold. They take at least 745 ms with one delta per chunk, 70 ms with
+        // ten and 10 ms with fifty. The chunk of size zero closes the HTTP body.
+        if (index == kDeltas) {
             chunk("data: [DONE]\n\n");
             socket->write("0\r\n\r\n");
             socket->disconnectFromHost();
             return;
         }
-        chunk("data: {\"choices\":[{\"delta\":{\"content\":\"" + QByteArray::number(nowUs()) + "\"}}]}\n\n");
+        // Never runs past the last delta, also when the chunk size does not divide their number.
+        const int end = std::min(index + m_deltasPerChunk, kDeltas);
+        // The deltas of a chunk are written together, so they share one time. A time for each
+        // would count the formatting of the later ones as latency of the earlier ones.
+        const QByteArray event
+            = "data: {\"choices\":[{\"delta\":{\"content\":\"" + QByteArray::number(nowUs()) + "\"}}]}\n\n";
+        chunk(event.repeated(end - index));
         // The socket is the timer's context, so a client that hangs up and destroys the socket
         // also cancels the next write.
-        QTimer::singleShot(5, socket, [this, socket, index] { writeDelta(socket, index + 1); });
+        QTimer::singleShot(5, socket, [this, socket, end] { writeDeltas(socket, end); });
     }
 
     QTcpServer m_server;
+    int m_deltasPerChunk;
 };
 
-void BM_ClientDeltaLatency(benchmark::State& state)
+// The body of both client latency benchmarks, which differ only in how many deltas arrive together.
+void measureClientDeltaLatency(benchmark::State& state, int deltasPerChunk)
 {
     // The server lives on this thread, so it can answer only while events are being processed
     // here.
-    TimedSseServer server;
+    TimedSseServer server(deltasPerChunk);
     QList<double> latenciesMs;
     for (auto _ : state) {
         OpenRouterClient client(server.url());
@@ -244,7 +258,25 @@
     }
     reportLatency(state, latenciesMs);
 }
+
+void BM_ClientDeltaLatency(benchmark::State& state)
+{
+    measureClientDeltaLatency(state, 1);
+}
 BENCHMARK(BM_ClientDeltaLatency)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same answer with its deltas in groups, as a service or network that batches them delivers it. Shows what
+// the client adds when one read holds many events.
+void BM_ClientBurstLatency(benchmark::State& state)
+{
+    measureClientDeltaLatency(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClientBurstLatency)
+    ->ArgName("deltas_per_chunk")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // Memory of this process in KiB from /proc/self/status: "VmRSS" now, "VmHWM" the peak since the last reset.
 qint64 statusKiB(const char* field)
